Two of the end-to-end day tests check that nothing further happens, but they wait for much less simulated time than their comments claim. After the IOB3 exchange the wait is about seven hours, shorter than the two-day probation, so a wrongly started set could not show up in the history. The check without an installation directory covers under 17 hours, not most of two days. Both should cover whole days. The data file should also be checked for the last exchanged identity, and a parameter file with no due item should be shown to post nothing.

The comments beside the two fixed sleeps do not match the arithmetic of the fake clock. In the exchange test the service's clock runs at x50000, and the wait after the third history entry is 500ms. That is 25000 seconds of service time, just under seven hours, while the comment speaks of days more. In the maintenance test the clock runs at x20000 and the wait is 3s, which makes 60000 seconds, or 16 hours 40 minutes. The comment there says most of two days.

The first mismatch weakens the test. The test describes a set as spending two days on probation in the temporary file before it is committed, and the history entry probably comes with that commit. If the service wrongly began another set right after the IOB3 exchange, that set would still be on probation when the test reads the history. The count of three "XCHG-" entries would then hold although the fault is present. The wait has to be longer than a probation to mean anything.

The second mismatch is milder. The maintenance clock starts at 08:00 on 1 June, so 3s of real time reaches only about 00:40 on 2 June. One midnight is just crossed, and any start-up delay of the service comes off that small margin. For a check that is meant to happen once a day, I want the quiet period to include two midnights with hours to spare.

I could simply write larger sleep values, but that keeps the cause: the speed sits in one string and the duration is worked out by hand somewhere else. Instead I name the two clock texts once and let a small helper, LetDaysPass, take the clock and a number of days. It reads the speed after the 'x' and divides the milliseconds of those days by it. If someone changes a speed later, the waits follow, and a call such as LetDaysPass(kExchangeClock, 3) says what it does.

I considered building the clock text from a start time and a numeric speed. That would hand FakeClock a std::string made at run time, and I would first have to check how FakeClock holds its text. Constants that are character arrays go in the same way the literals do today, so the service gets exactly the same clock settings. Reading the number back out is safe for these texts, because each contains a single 'x' and digits follow it.

For the exchange test I choose three days. At x50000 that is 259200000 ms divided by 50000, so the sleep is 5184 ms instead of 500 ms. A set begun at any time in the first day of that wait would finish its two days and, if the service recorded it, raise the count above three. The existing assertion on the count stays as it is and becomes meaningful.

The same place lacks a check of the identity in the data file itself. The history shows that the IOB3 exchange was recorded, but nothing there confirms which identity the committed set carries afterwards. Once the three days have passed, the block should hold robot "4712" and cabinet "00-30-52-55-44-02#0000A001-12345679". The cabinet text follows the form of the suite's default one, adapter address, '#', IOB3 number, and only the last digit differs from the identity set by the earlier exchange command. I assert that the block is readable first, so that a failure there is not mistaken for a wrong serial.

For the maintenance tests I use two days, which is 172800000 ms divided by 20000, or 8640 ms. Counted from 08:00 on 1 June, the clock reaches about 08:00 on 3 June, less the start-up time. I do not go further, because the brake test item falls due later in June and its own reminder period must stay out of the test.

A quiet case with the installation directory present is also worth having. Today silence is checked only where the directory is missing, with a file that has due items, so no test shows it for a file that simply contains nothing to report. Start therefore takes the parameter text as an optional second argument that defaults to kParameters, which leaves both existing calls as they are. The new text keeps the element that is not an item, the brake test and the item without an interval, and the expectation is that the message log has no lines after two days. I test for no lines rather than for a missing file, because an empty log would be just as correct.

The price is running time: roughly 4.7 seconds more for the exchange test, 5.6 for the existing silent maintenance test, and 8.6 for the new one. That seems fair for checks that have to outlast a probation or a daily round. The real-time waits that poll for a condition do not change, since they end as soon as the condition holds.

@@ -34,6 +34,18 @@
     return start == std::string::npos || end == std::string::npos ? "" : history.substr(start, end - start);
 }
 
+// The service's clocks: where they start, and after the 'x' how many times as fast as the
+// real clock they run.
+const char kExchangeClock[] = "@2026-06-01 06:00:00 x50000";
+const char kMaintenanceClock[] = "@2026-06-01 08:00:00 x20000";
+
+// Sleeps for the real time in which a service under this clock lives through the days.
+void LetDaysPass(const std::string& clock, int days)
+{
+    const int speed = std::stoi(clock.substr(clock.find('x') + 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(days * 86400000LL / speed));
+}
+
 class DaysPass : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,7 +67,7 @@
     const std::string dataFile = files.DataFile(kDataFile), backupFile = files.DataFile(kBackupFile);
     const std::string temporaryFile = files.DataFile(kTemporaryFile), historyFile = files.DataFile(kHistoryFile);
 
-    ServiceProcess service(files, {.clock = FakeClock{"@2026-06-01 06:00:00 x50000"}});
+    ServiceProcess service(files, {.clock = FakeClock{kExchangeClock}});
     // Two days on probation in the temporary file, then committed to data and backup file.
     ASSERT_TRUE(WaitUntil([&] { return Exists(temporaryFile); }, kStartLimit));
     EXPECT_FALSE(Exists(dataFile));
@@ -96,7 +108,15 @@
     EXPECT_EQ(simulator.Command("iob3 0000A001-12345679"), "ok");
     ASSERT_TRUE(WaitUntil([&] { return CountOf(testsupport::ReadFile(historyFile), "XCHG-") >= 3; }, 120s))
         << testsupport::ReadFile(historyFile);
-    std::this_thread::sleep_for(500ms); // days more: nothing else is recorded
+    // Nothing else is recorded, for longer than a probation: a set wrongly begun after this
+    // exchange would have been committed, and recorded, by then.
+    LetDaysPass(kExchangeClock, 3);
+    {
+        const auto data = ReadBlock(dataFile);
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(SerialFieldText(data->RobotSerial), "4712");
+        EXPECT_EQ(SerialFieldText(data->CabinetSerial), "00-30-52-55-44-02#0000A001-12345679");
+    }
     history = testsupport::ReadFile(historyFile);
     EXPECT_EQ(CountOf(history, "XCHG-"), 3u) << history;
     EXPECT_EQ(CountOf(Section(history, "Cabinet"), "<XCHG-IOB3 "), 1u) << history;
@@ -132,18 +152,27 @@
     return lines;
 }
 
+// The same without the two items that are due for a reminder.
+const char kNothingDue[] =
+    "<?xml version=\"1.0\"?>\n"
+    "<DURpar>\n"
+    "  <Other Name=\"not an item\" RPT=\"1\" LastMTC=\"0\"/>\n"
+    "  <Maintenance Name=\"Brake test\" RPT=\"3\" LastMTC=\"1774483200\"/>\n"
+    "  <Maintenance Name=\"Fan filter\" LastMTC=\"1746057600\"/>\n"
+    "</DURpar>\n";
+
 class Maintenance : public DaysPass {
 protected:
     // A tick every 20 s of fake time, each one a maintenance observation; no full poll.
-    void Start(bool withInstallation)
+    void Start(bool withInstallation, const std::string& parameters = kParameters)
     {
         settings.port = simulator.Port();
         settings.loopDelayMs = 20000;
         settings.updateSeconds = 1000000;
         settings.installationDir = withInstallation ? files.dir.Path().string() : "";
         WriteSettings(files, settings);
-        testsupport::WriteFile(files.DataFile(kParameterFile), kParameters);
-        service.emplace(files, ServiceOptions{.clock = FakeClock{"@2026-06-01 08:00:00 x20000"}});
+        testsupport::WriteFile(files.DataFile(kParameterFile), parameters);
+        service.emplace(files, ServiceOptions{.clock = FakeClock{kMaintenanceClock}});
     }
 
     Simulator simulator;
@@ -169,10 +198,19 @@
     StopCleanly(*service, "maintenance");
 }
 
+TEST_F(Maintenance, ItemsThatAreNotDueAreNotPosted)
+{
+    Start(true, kNothingDue);
+    LetDaysPass(kMaintenanceClock, 2); // past the midnights before 2 and 3 June
+    EXPECT_TRUE(service->IsRunning());
+    EXPECT_TRUE(Lines(files.messageLog).empty()) << testsupport::ReadFile(files.messageLog);
+    StopCleanly(*service, "nothing due");
+}
+
 TEST_F(Maintenance, WithoutTheInstallationDirectoryNothingIsChecked)
 {
     Start(false);
-    std::this_thread::sleep_for(3s); // most of two days
+    LetDaysPass(kMaintenanceClock, 2); // the overdue item would be posted on each of them
     EXPECT_TRUE(service->IsRunning());
     EXPECT_FALSE(Exists(files.messageLog)) << testsupport::ReadFile(files.messageLog);
     StopCleanly(*service, "no installation directory");
